Hover enter and exit callbacks go wrong when the interface changes under a pointer. If the hovered object is destroyed, parents the pointer is still over get an exit and a second enter. If it moves to another parent, the old parent can miss its exit. After a move between siblings, leaving the interface exits parents before the child. When a mouse release hides what was under it, the mouse stays recorded over the hidden object. Make exits match earlier enters, innermost first, and after such a release put the mouse, including its current raycast result, on whatever is there now.

UpdateHover has two sources of truth for what a pointer is over. One is the list in hovered_, which records the objects that were entered. The other is data.pointerEnter together with the parent links of the hierarchy at the time of the call. Which of them decides the exits depends on the branch taken, and the two agree only while the hierarchy stays as it was when the enters were sent.

The first symptom needs no change to the hierarchy at all. Take a canvas holding a panel, with buttons A and B inside the panel. Moving onto A pushes A, panel and canvas, so the list reads A, panel, canvas. Moving to B finds the panel as the common object, erases A and appends B, which leaves panel, canvas, B. When the pointer then leaves the interface, the first branch walks that list in order, so the panel and the canvas hear OnPointerExit before B does. The sibling branch, by contrast, sends exits from the child upwards.

With the new lines the list is replaced as a whole by the chain of the current target. After the move to B it reads B, panel, canvas, and leaving the interface sends the exits in that order. The move from A to B itself gives the same callbacks as today: A exits, B enters, and the panel and the canvas hear nothing.

The second symptom appears when the hovered object is destroyed. pointerEnter is a Ref, so it reads as null once its target is gone, and the condition with !data.pointerEnter then treats the pointer as having been over nothing. If B is destroyed and the mouse moves to a button C in the same panel, the panel and the canvas get an exit, and because CommonRoot returns null for a null argument, both are entered again after C. The pointer was over the panel the whole time, so a panel that shows a highlight or a tooltip would probably restart it. Under the new lines just C enters.

The third symptom is reparenting. Suppose an item is hovered inside listOne and the game moves it to listTwo while the pointer stays on it. The next move returns early because old equals target, so neither list is told. If the pointer then goes to a graphic on the canvas that holds both lists, the exit loop climbs from the item through its present parents. It therefore sends an exit to listTwo, which was never entered, and stops at the canvas. listOne stays in the list without its exit until some later call empties it.

All three have one cause: exits are not derived by comparing an innermost-first record of enters with the chain of the new target. So I make hovered_ the single record and compute both sets from it. The chain of the new target is the object and its parents. Whatever is in the old list but not in the new chain leaves, and whatever is in the new chain but not in the old list enters. In the reparenting example, the first move after the change sends an exit to listOne and an enter to listTwo, while the item and the canvas stay entered.

I considered patching the branches instead, for example inserting new objects at the front of the list and walking hovered for the exits. That would fix the order, but the early return and the null test on pointerEnter would each still need a special case. A comparison of two chains covers these cases with the same few lines, and CommonRoot is no longer needed, because a shared parent is simply an object found in both chains.

Both sets are computed before any handler runs. A handler may reparent or hide objects, and I don't want the second loop to depend on what the first one did to the tree. If an enter or exit handler does move something, the record still says what was entered, and the next hover update corrects the difference. The chains hold Ref values and not raw pointers, so an entry whose object is gone resolves to null, and ExecuteEvents::Execute returns false for a null target. A destroyed object in the old list is therefore skipped.

The timing of pointerEnter has to stay as it is. Exit handlers still see the previous object there and enter handlers see the new target, since the assignment sits between the two loops. When the target is null the chain is empty, everything recorded leaves, and pointerEnter ends up null, as in the present first branch. When nothing has changed both sets are empty and no handler is called, which makes the early return unnecessary.

Dropping the early return means that each hover update walks the parents of the target and compares two short lists. Interface trees are probably not very deep, and the update presumably follows a hit test that costs much more, so I accept this. Sets or hashing would add machinery without a visible gain, and they would lose the order that the exits need.

The release needs its own correction, because the comparison can be no better than the target it is given. OnRelease passes over.get() for the mouse, and over is probably the object hit before the up, click and end-drag handlers ran. If the click belongs to a dialog's close button, the button is inactive by the time UpdateHover is called, yet pointerEnter keeps pointing to it. The mouse then counts as being over an element that is no longer shown, at least until its next event.

So when the mouse's object is no longer activeInHierarchy, I call Raycast again and hover the new result. With a start button beneath the dialog, pointerEnter goes from the hidden close button to the start button in the same release, and the start button gets its enter. A side effect is that pointerCurrentRaycast then describes the new hit as well, which seems right, since enter handlers read the same data. I don't repeat the hit test after every release: while the object is still active the present result stands, and an element that opens on top of it is picked up by the next event, as today. A lifted finger still passes null.

Hidden objects don't receive the exit themselves, because Execute skips components that may not get events now. That is the case today too, and I leave it so; a control that has to reset its look when hidden probably does so when it is disabled. Active parents that are outside the new chain do get their exit.

Tests should record the enter and exit calls by object name. One moves from A to B and then off the interface, and expects B, panel, canvas as the final exits. A second destroys the hovered button, moves to its sibling and expects a single enter. A third reparents the hovered item and expects one exit for the old parent and one enter for the new one. The last clicks a button that hides its dialog, once with the mouse and once with a finger, and checks pointerEnter afterwards.

@@ -5,10 +5,13 @@
  * handlers through ExecuteEvents. State is kept per pointer id in pointers_, pressed_ and
  * hovered_, so one finger does not disturb another, while the selection is shared by all pointers.
  * The targets stored by a press steer the later moves and the release, which clears them again.
+ * hovered_ records which objects a pointer has entered, innermost first. Exits are worked out from
+ * that record and not from the hierarchy, which handlers and game code may change in between.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/input.h"
 #include "platform/core/scene.h"
@@ -33,14 +36,23 @@
 // Two clicks this close together count as one double click (clickCount 2).
 constexpr double kMultiClickSeconds = 0.3;
 
-// Nearest object that is an ancestor of both, where an object counts as its own ancestor: for a
-// parent and its child it is the parent. Null when either is null or they share no root.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* ta = &a->transform(); ta; ta = ta->parent())
-    for (Transform* tb = &b->transform(); tb; tb = tb->parent())
-      if (ta == tb) return &ta->gameObject();
-  return nullptr;
+// What a pointer over `hit` is over: the object itself, then its parents up to the root, so
+// innermost first. Empty when `hit` is null. The entries are Refs, so one whose object is
+// destroyed later reads as null instead of dangling.
+std::vector<Ref<GameObject>> HoverChain(GameObject* hit) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* o = hit; o; o = ExecuteEvents::ParentOf(*o)) chain.push_back(o);
+  return chain;
+}
+
+// The entries of `chain` that are not in `other`, in the order of `chain`. Chains are as short as
+// the interface is deep, so a plain search is enough.
+std::vector<Ref<GameObject>> OnlyInFirst(const std::vector<Ref<GameObject>>& chain,
+                                         const std::vector<Ref<GameObject>>& other) {
+  std::vector<Ref<GameObject>> rest;
+  for (const Ref<GameObject>& o : chain)
+    if (std::find(other.begin(), other.end(), o) == other.end()) rest.push_back(o);
+  return rest;
 }
 
 }  // namespace
@@ -293,43 +305,34 @@
   data.rawPointerPress = nullptr;
   data.pointerDrag = nullptr;
   // A lifted finger leaves what it was over; the mouse is still over it.
-  UpdateHover(data, data.pointerId == kMousePointerId ? over.get() : nullptr);
+  GameObject* under = data.pointerId == kMousePointerId ? over.get() : nullptr;
+  if (under && !under->activeInHierarchy()) {
+    // A handler above hid it, as a dialog's close button does. The mouse is now over whatever
+    // shows in its place, so that is looked up instead of keeping the hidden object until the
+    // next event.
+    Raycast(scene, data);
+    under = data.pointerCurrentRaycast.gameObject.get();
+  }
+  UpdateHover(data, under);
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* target) {
   std::vector<Ref<GameObject>>& hovered = hovered_[data.pointerId];
-  if (!target || !data.pointerEnter) {
-    // Works on a copy, so the list is already empty when exit handlers run and the loop does not
-    // depend on it.
-    const std::vector<Ref<GameObject>> leaving = hovered;
-    hovered.clear();
-    for (const Ref<GameObject>& o : leaving)
-      ExecuteEvents::Execute(o.get(), data, &IPointerExitHandler::OnPointerExit);
-    if (!target) {
-      data.pointerEnter = nullptr;
-      return;
-    }
-  }
-  GameObject* old = data.pointerEnter.get();
-  if (old == target) return;
-  // Objects above and including the common one get neither exit nor enter. Moving between two
-  // buttons of one panel leaves the panel entered; moving from a child to its parent only exits
-  // the child.
-  GameObject* common = CommonRoot(old, target);
-  if (old) {
-    for (Transform* t = &old->transform(); t; t = t->parent()) {
-      if (common && t == &common->transform()) break;
-      GameObject& leaving = t->gameObject();
-      std::erase_if(hovered, [&](const Ref<GameObject>& o) { return o.get() == &leaving; });
-      ExecuteEvents::Execute(&leaving, data, &IPointerExitHandler::OnPointerExit);
-    }
-  }
+  const std::vector<Ref<GameObject>> before = std::exchange(hovered, HoverChain(target));
+  // Objects in both chains get neither exit nor enter. Moving between two buttons of one panel
+  // leaves the panel entered, also when the first button was destroyed meanwhile; moving from a
+  // child to its parent only exits the child. A target that stayed the same but was given another
+  // parent exits the old parent and enters the new one.
+  // Both lists are complete before any handler runs, so a handler that changes the hierarchy does
+  // not change who is called here; the next update picks its change up.
+  const std::vector<Ref<GameObject>> leaving = OnlyInFirst(before, hovered);
+  const std::vector<Ref<GameObject>> entering = OnlyInFirst(hovered, before);
+  for (const Ref<GameObject>& o : leaving)
+    ExecuteEvents::Execute(o.get(), data, &IPointerExitHandler::OnPointerExit);
   // Set between the exits and the enters, so enter handlers see the new target.
   data.pointerEnter = target;
-  for (Transform* t = &target->transform(); t && &t->gameObject() != common; t = t->parent()) {
-    hovered.push_back(&t->gameObject());
-    ExecuteEvents::Execute(&t->gameObject(), data, &IPointerEnterHandler::OnPointerEnter);
-  }
+  for (const Ref<GameObject>& o : entering)
+    ExecuteEvents::Execute(o.get(), data, &IPointerEnterHandler::OnPointerEnter);
 }
 
 }  // namespace engine
